qvdb can create a schema only by logging in to the database and running it there. An administrator who must review the DDL first, or run it under another account, cannot get the script. Add a `schema ALIAS` command that prints it without connecting, honouring `--kind`.

Today `ParseArgs` accepts, apart from the store commands and `export`, only `where` and `create` as plain two-word commands, and in `Run` the code after the `--kind` checks goes straight on to read the password and call `TPlatformDbProvider::OpenTarget`. The DDL itself is built into the program: `FamilySchema` returns it for an engine and `ProcedureSchema` returns it for `hdb` or `insql`. Neither function needs a connection, so the script is at hand before the login, but there is no way to ask for it.

I make `schema` take an alias rather than an engine name. The engine then comes from the same resolved target that `create` uses, and the user does not have to know whether the alias leads to SQLite or PostgreSQL. It also lets `schema` share the existing `--kind` checks. The printing belongs right after those checks and before `OpenTarget`, so an unreachable server or a missing password does not matter. Folding this into `where` would be worse, because its one-line answer is a different thing from a script.

For an alias `PLANT` that leads to SQLite, `qvdb schema PLANT` currently fails in `ParseArgs` and gives the usage text with status 2. It will print the SQLite family script and return 0. For a PostgreSQL alias `HDB`, `qvdb schema --kind hdb HDB` will print the text of `ProcedureSchema("hdb")`. With `--kind` on a SQLite alias it fails with the message that stored procedures need a PostgreSQL database, and an unknown kind gives the usage text, both as for `create`.

Standard output carries the script alone, so it can be redirected to a file. Because a truncated DDL file would be harmful, I check both the write and the flush and report a failure with status 1. A test should compare the output with `FamilySchema` and `ProcedureSchema` for each engine and kind, and confirm that `schema` on an unlisted alias leaves no database file behind. The header comment and the usage text also need the new command.

@@ -5,6 +5,9 @@
 //   qvdb [options] create --kind hdb|insql ALIAS   the schema of the HDB
 //                                       or InSQL store (PostgreSQL only):
 //                                       tables, views and functions
+//   qvdb [options] schema [--kind hdb|insql] ALIAS   prints the script of
+//                                       that schema for the alias's engine,
+//                                       without opening the database
 //   qvdb [options] load ALIAS FILE      loads the stations and sensors of a
 //                                       qvsetup setup file into QV_SITES and
 //                                       QV_SITESENSORS (creating the schema
@@ -54,6 +57,7 @@
                "usage: qvdb [--aliases FILE] [--data DIR] [--user NAME] where|create ALIAS\n"
                "       qvdb [--aliases FILE] [--data DIR] [--user NAME] create --kind hdb|insql\n"
                "            ALIAS\n"
+               "       qvdb [--aliases FILE] [--data DIR] schema [--kind hdb|insql] ALIAS\n"
                "       qvdb [--aliases FILE] [--data DIR] [--user NAME] load ALIAS SETUPFILE\n"
                "       qvdb [--aliases FILE] [--data DIR] [--user NAME] replay ALIAS FOLDER\n"
                "%s%s"
@@ -102,7 +106,8 @@
     options.File = words[2];
     return true;
   }
-  return words.size() == 2 && (options.Command == "where" || options.Command == "create");
+  return words.size() == 2 && (options.Command == "where" || options.Command == "create" ||
+                               options.Command == "schema");
 }
 
 int Fail(const std::string& message) {
@@ -138,8 +143,18 @@
     return 0;
   }
   if (!options.Kind.empty()) {
-    if (options.Command != "create" || ProcedureSchema(options.Kind).empty()) return Usage();
+    const bool takes_kind = options.Command == "create" || options.Command == "schema";
+    if (!takes_kind || ProcedureSchema(options.Kind).empty()) return Usage();
     if (sqlite) return Fail(options.Alias + ": stored procedures need a PostgreSQL database");
+  }
+  if (options.Command == "schema") {
+    const std::string script = options.Kind.empty() ? std::string(FamilySchema(target.Engine))
+                                                    : ProcedureSchema(options.Kind);
+    if (std::fwrite(script.data(), 1, script.size(), stdout) != script.size() ||
+        std::fflush(stdout) != 0) {
+      return Fail("cannot write the script");
+    }
+    return 0;
   }
   const char* password = std::getenv("QV_DB_PASSWORD");
   auto db = TPlatformDbProvider::OpenTarget(
